Some valid ZIP archives are misread because of what their end record says. An archive whose comment happens to contain the end record's signature bytes can be refused as damaged. An archive with more than 65535 entries and no 64-bit record is unpacked only in part yet reported as a success, or reported as empty when it has exactly 65536. Both kinds should unpack completely, with the entry limit still applied to the entries actually present. A directory with more entries than its stated count can explain should be refused before anything is written.

The end record is what everything else in a ZIP archive hangs on, and the present code trusts two things about it that do not always hold. One is that the signature nearest the end of the file belongs to the real record. The other is that the record's entry count is the true number of entries. Both assumptions can fail for archives that are perfectly sound.

The first assumption sits in the backwards search in FindDirectory. It starts at the last position where a whole end record fits and stops at the first place where four bytes equal kEndSignature. The archive comment follows the end record, so if the comment contains those four bytes far enough from its end, the search finds them before it reaches the real record. Count, size and offset are then read out of comment text.

Take a file of 530 bytes whose end record starts at 470 and has a comment of 38 bytes, with the signature bytes at position 10 of that comment, which is file position 502. The search begins at 508 and stops at 502. If the following bytes are ordinary letters, the directory size comes out far above 530, and the archive fails with "ZIP directory lies outside the file".

The record itself offers the means to tell the two apart, because its last fixed field is the length of its comment. For the real record, 470 + 22 + 38 gives 530, exactly the end of the file. For the false one, the two bytes at 522 are text; the letters "ab" would read as 25185, and 502 + 22 + 25185 is nowhere near 530. So I prefer the nearest record whose comment ends exactly where the file ends.

I do not want to make that match a requirement. An archive with a few padding bytes after its end record is accepted today through the nearest signature, and a strict rule would refuse it. FindEndRecord therefore remembers the nearest signature and falls back to it when no record fits exactly. Comment text that happens to form a record with a fitting length would still be taken, just as it is today, and I accept that because it is so unlikely.

The second assumption is about directory.count, which comes from a 16-bit field. A writer that does not produce 64-bit records has nowhere to put a larger number, so the value wraps around. An archive with 70000 entries states 4464. The loop in ReadEntries runs exactly directory.count times, reads 4464 entries and returns true, and the other 65536 are never looked at. Since ExtractZip promises true only when every entry was unpacked, this is the worse of the two problems: the result is wrong and nothing says so.

With exactly 65536 entries the stated count is 0, and ReadWithinLimits ends with "the archive holds no entry" before it has read a single directory record. Such numbers are within what callers may expect to work: the default for maxEntries is 100000, and the installer calls ExtractZip without limits of its own.

The directory's byte size does not suffer from this, because it is a 32-bit field and 70000 fixed headers of 46 bytes need only 3220000 bytes. So ReadEntries can keep the stated count as a minimum and then continue for as long as another central signature stands within the directory's range. I keep the minimum rather than walking purely by size, because a directory that ends before its stated count must still fail as "damaged ZIP directory". Bytes after the last entry that do not start with that signature end the walk quietly, so they are tolerated as they are now.

Continuing past the count needs a check afterwards, or the count would lose its meaning. For a classic record the number of entries read, modulo 65536, has to equal the stated value; for a 64-bit record the two have to be equal outright. That is why Directory has to remember where its count came from, and wideCount is set where the count is taken from the 64-bit record. With 70000 entries, 70000 % 65536 is 4464 and the archive passes. With three entries and a stated count of 2, the reason becomes "ZIP directory holds 3 entries but states 2".

That last case is a visible change: today such an archive yields its first two entries and a true result. I considered unpacking all three, but the directory contradicts itself and there is no telling which side is right. Refusing it also fits the existing promise, because the check happens while the entries are being read and nothing has been written yet.

The entry limit needs care. ReadWithinLimits compares directory.count with limits.maxEntries before reading, and that early test is worth keeping because it rejects a huge stated count without any work. It is no longer enough by itself, since a wrapped count understates the entries. ReadEntries therefore receives maxEntries and stops before it reads one entry too many. With a limit of 50000 and 70000 entries, the stated 4464 passes the first test and the walk ends with "more than 50000 entries".

The empty test has to move behind ReadEntries and look at entries instead of the count, because a count of 0 is now ambiguous. For a truly empty archive the directory has no bytes, the signature check finds no room, and the message stays "the archive holds no entry". If the directory has room for another signature but the reader fails there, I return "cannot be read" rather than treating it as the end, because otherwise a read error could pass for a complete directory.

The check that decides whether some bytes look like an archive probably goes through FindDirectory as well, so it should benefit from the better search without any change of its own. It has no need to know about the count, which only matters once the entries are read. The signatures of the functions that other files call stay as they are; ReadEntries gains a parameter, and its call in ReadWithinLimits changes with it.

Tests should pin down an archive whose comment contains the signature bytes, and the same archive without a comment but with a few trailing bytes, both of which must unpack. For the count, archives of 65536 and 70000 tiny entries without a 64-bit record should unpack completely, and 70000 entries under a limit of 50000 should fail and leave no target behind. A small archive with its stated count lowered by one should be refused, and one with the count raised by one should still fail as damaged.

@@ -37,6 +37,9 @@
 // The comment's length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
 // bytes before the end of the file.
 constexpr std::size_t kMaxComment = 65535;
+// The end record counts the entries in 16 bits, and a writer that makes no 64-bit record lets a
+// larger number wrap around: 70000 entries are stated as 70000 - 65536 = 4464.
+constexpr std::uint64_t kCountRange = 65536;
 constexpr std::size_t kBlock = 64 * 1024;
 
 // Builds the value from the last byte down, whatever the machine's own byte order: 50 4B 03 04
@@ -53,6 +56,27 @@
     // The subtraction runs only once offset <= total holds, so it cannot wrap, while offset + size
     // could. Offset 90 and size 20 in a total of 100 compares 20 with 10 and fails.
     return offset <= total && size <= total - offset;
+}
+
+// Where the end record starts in `tail`, the last bytes of the archive; tail.size() when there is
+// none. The caller must pass at least kEndSize bytes.
+std::size_t FindEndRecord(const std::vector<char>& tail) {
+    std::size_t nearest = tail.size();
+    // Searches backwards from the last place where a whole end record fits. The extra 1 is taken
+    // off by at-- before the first look: a tail of 22 bytes starts with 1 and looks at index 0.
+    std::size_t at = tail.size() - kEndSize + 1;
+    while (at-- > 0) {
+        if (Little(&tail[at], 4) != kEndSignature) continue;
+        // The archive's comment may hold the signature's bytes too, and it is searched before the
+        // record it belongs to. The real record is told by its comment, which ends where the file
+        // ends: in a tail of 530 bytes, a record at 470 with a comment of 38 gives
+        // 470 + 22 + 38 = 530.
+        const std::size_t commentLength = static_cast<std::size_t>(Little(&tail[at + 20], 2));
+        if (at + kEndSize + commentLength == tail.size()) return at;
+        if (nearest == tail.size()) nearest = at;
+    }
+    // No comment fits, as when other bytes follow the archive: the signature nearest the end wins.
+    return nearest;
 }
 
 // One entry as the central directory states it. Sizes, method and CRC are taken from there; of the
@@ -69,9 +93,13 @@
 };
 
 // The archive's own claims about its directory: FindDirectory holds offset and size against the
-// file, but count gets its limit only in ReadWithinLimits.
+// file, while ReadWithinLimits holds count against the limit and ReadEntries holds it against the
+// entries that are there.
 struct Directory {
     std::uint64_t count = 0;
+    // True when count comes from the 64-bit record and is the full number; otherwise it is the
+    // number of entries modulo kCountRange.
+    bool wideCount = false;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
 };
@@ -104,18 +132,8 @@
             why = "cannot be read";
             return false;
         }
-        // Searches backwards from the last place where a whole end record fits, so the signature
-        // nearest the end wins. The extra 1 is taken off by at-- before the first look: a tail of
-        // 22 bytes starts with 1 and looks at index 0.
-        std::size_t at = tail.size() - kEndSize + 1;
-        bool found = false;
-        while (at-- > 0) {
-            if (Little(&tail[at], 4) == kEndSignature) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::size_t at = FindEndRecord(tail);
+        if (at == tail.size()) {
             why = "no ZIP directory found";
             return false;
         }
@@ -137,6 +155,7 @@
             if (Read(endOffset - 20, locator, sizeof locator) && Little(locator, 4) == kEnd64LocatorSignature &&
                 Read(Little(locator + 8, 8), record, sizeof record) && Little(record, 4) == kEnd64Signature) {
                 directory.count = Little(record + 32, 8);
+                directory.wideCount = true;
                 directory.size = Little(record + 40, 8);
                 directory.offset = Little(record + 48, 8);
             }
@@ -148,14 +167,34 @@
         return true;
     }
 
-    // The directory's entries; false when it is damaged.
-    bool ReadEntries(const Directory& directory, std::vector<Entry>& entries, std::string& why) const {
+    // The directory's entries; false when it is damaged, holds more than `maxEntries` or states a
+    // count that does not fit the entries it holds.
+    bool ReadEntries(const Directory& directory, std::uint64_t maxEntries, std::vector<Entry>& entries,
+                     std::string& why) const {
         std::uint64_t at = directory.offset;
         // Cannot overflow for a directory that FindDirectory accepted, since offset and size were
         // held against the archive's size there.
         const std::uint64_t end = directory.offset + directory.size;
         char header[kCentralSize];
-        for (std::uint64_t i = 0; i < directory.count; ++i) {
+        std::uint64_t held = 0;
+        for (;; ++held) {
+            // As many entries as stated must be there. The directory may go on after them, since a
+            // 16-bit count can have wrapped around; it ends where no further entry starts. Other
+            // bytes in that place are left alone.
+            if (held >= directory.count) {
+                char signature[4];
+                if (!Within(at, sizeof signature, end)) break;
+                if (!Read(at, signature, sizeof signature)) {
+                    why = "cannot be read";
+                    return false;
+                }
+                if (Little(signature, 4) != kCentralSignature) break;
+            }
+            // Tested before the entry is read, so no more than maxEntries are ever kept.
+            if (held >= maxEntries) {
+                why = "more than " + std::to_string(maxEntries) + " entries";
+                return false;
+            }
             // The lengths of the entry before may have moved `at` past the end; Within then fails
             // on its first test. Records are bounded by the directory's end, not merely by the
             // file's.
@@ -191,6 +230,14 @@
             ReadZip64Extra(variable.data() + nameLength, extraLength, entry);
             entries.push_back(std::move(entry));
             at += kCentralSize + nameLength + extraLength + commentLength;
+        }
+        // 70000 entries fit a 16-bit count of 4464, and 65536 fit one of 0; 3 entries do not fit a
+        // count of 2. A count from the 64-bit record has to be the exact number.
+        const std::uint64_t expected = directory.wideCount ? held : held % kCountRange;
+        if (directory.count != expected) {
+            why = "ZIP directory holds " + std::to_string(held) + " entries but states " +
+                  std::to_string(directory.count);
+            return false;
         }
         return true;
     }
@@ -434,17 +481,19 @@
         Fail(why);
         return false;
     }
-    if (directory.count == 0) {
-        Fail("the archive holds no entry");
-        return false;
-    }
-    // Tested before ReadEntries, so a huge stated count does not fill memory with entries.
+    // Tested before ReadEntries, so a huge stated count is refused before any entry is read.
+    // ReadEntries gets the limit as well, because a count that wrapped around states too few.
     if (directory.count > limits.maxEntries) {
         Fail(std::to_string(directory.count) + " entries, more than " + std::to_string(limits.maxEntries));
         return false;
     }
-    if (!archive.ReadEntries(directory, entries, why)) {
+    if (!archive.ReadEntries(directory, limits.maxEntries, entries, why)) {
         Fail(why);
+        return false;
+    }
+    // Judged by the entries read, not by the count: a stated 0 can also stand for 65536 entries.
+    if (entries.empty()) {
+        Fail("the archive holds no entry");
         return false;
     }
     const std::uint64_t archiveSize = archive.Size();
